The window monkey notices a frozen event loop, a stalled ball and a broken scorecard rule, but not a game that leaves the player with nothing to tap. If a panel stays up over the controls, the run can end with no finding. The watchdog should report a finding, and so exit with 1, when no control on the stage can be reached by a finger for more than the 30 s of game time that the headless monkey allows, once per such stretch. The summary line should also show the longest stretch seen.

The list at the top of the program names what the watchdog reports: an event loop that stood still, a ball with no start badge and no summary within 15 s, and a broken scorecard rule. Nothing in it concerns whether the player can still do anything. A game can keep its event loop lively and its scorecard correct while a panel that takes no tap lies over everything, and none of those three descriptions necessarily fits that state. Outside a ball, the second one does not apply at all.

The shared monkey header already defines the missing limit. `kLongestWithoutControlMs` is 30000, described as the most game time the player may go without a control that a finger can reach, and one of the rules there is named "a control to tap within 30 s of game time". `checkScorecard` is declared as covering the scorecard's rules and the screen number, so I do not expect the reachability rule from it. I use the existing constant, so that both monkeys hold the game to the same limit.

The look belongs in `watch()`, right after `watchBall()`. That function runs on the game's own thread from the timer, so the tree is not halfway through a handler when I read it. I do not add it to the look made before each press, because a period of 30 s does not need that precision, whereas a start badge can vanish with the very press that follows.

The main decision is what counts as a control in reach. A visible node with a handler is not enough, because a panel above it can take the finger first, and that is exactly the fault I want to catch. `stage::hitTest` returns the topmost visible object that takes input at a point, and `pressAt` is documented as giving the press to that object and then to every object holding it. So `takenByControl()` starts at the hit node and climbs through `parent()` until it meets a node with a handler. If the climb ends without one, a tap there does nothing.

Probing a fixed grid over the whole stage would be simpler, but a small button could fall between the grid points. I therefore walk the tree, take the `stageBounds` of each visible node that has a handler, and probe nine points inside that box. For a control 100 wide at x = 40 and 50 high at y = 600, the probes lie at x 60, 90 and 120 and at y 610, 625 and 640. If a panel covers everything left of x = 100, the probes at 120 still count the control as reachable. If the panel covers the whole box and has no handler itself or above it, all nine probes fail.

It does not matter if a probe lands on a different control from the one whose box I am probing. The question is whether the player has anything to tap, so any handler found on the climb is a valid answer. Points outside the 480 by 800 stage are refused before the hit test, because a control that has slid off the stage cannot be touched even though it still has bounds.

Cost needs attention, because this watchdog also measures how long the event loop stands still. Usually the walk stops at the first reachable control, but when everything is covered it makes nine hit tests for every visible control. Doing that at every tick could itself slow the loop that is being measured. I limit the look to once per 100 ms of game time with `kControlLookMs`. A control that shows for less than 100 ms can then be missed, which matters little against a limit of 30 s.

Suppose the last look that found a control is at 40000 ms of game time. A tick at 40050 ms returns early, because only 50 ms have passed. At 70000 ms the stretch is exactly 30000 ms, and since the comparison is strictly greater, nothing is reported. At 70100 ms it is 30100 ms, and the finding reads "no control in reach for 30100 ms" followed by the text of `where()`. Today `watch()` makes no such comparison at any of those moments, so the missing control adds no finding of its own.

`stranded_` keeps this to one finding per stretch and is cleared when a control is in reach again, so a second stretch later in the run is reported separately. Without it, a game that stays covered would add a finding at every look. The start values also matter: the stage clock may already have advanced before the monkey is built, so the constructor sets both `lastControl_` and `lastControlLook_` to the current game time instead of leaving them at 0.

The summary line gains the longest stretch, because a value that creeps towards 30 s is worth knowing even when no limit is broken. I update it only at looks that find no control, so a run in which every look finds one prints 0 ms and not the spacing between looks. If a control is last seen at 40000 ms and is back at the look at 52000 ms, the figure is about 11900 ms. The findings count stays last on the line, and the exit code needs no change, since `report()` already returns 1 whenever `findings_` is not empty.

One limit of this approach is that `hitTest` knows only the stage's tree. A web view laid over the window is not part of it, so a control underneath the view counts as reachable here. The header of the game controller describes a close control for the ad bar that comes up after five seconds, so that case probably does not last anywhere near 30 s in a healthy game.

A test should pin down a stage with one bound button that counts as in reach, the same button under an opaque shape without a handler that does not, and the button half covered that does. It should also check that a handler on a panel is found through a child that takes the hit, that 30000 ms passes while 30100 ms gives one finding, and that a further covered look adds no second one. A button placed entirely off the stage should count as out of reach.

@@ -5,6 +5,7 @@
 // scoreboards. A watchdog looks at the game every few milliseconds and reports:
 //   - an event loop that stood still (no tick of the watchdog) for over 250 ms;
 //   - a ball that shows no start badge and no summary within 15 s of its start;
+//   - no control that a finger can reach on the stage for over 30 s of game time;
 //   - any scorecard rule broken, through the scorecard's read-only view.
 // Exits 1 when any of them was seen.
 //
@@ -44,6 +45,10 @@
 // Compared with the real time between two ticks of a timer set to 5 ms, so a late tick or two goes
 // unreported: a gap of exactly 250 ms passes and one of 251 ms is a finding.
 constexpr std::int64_t kBlockedMs = 250;
+
+// Game time between two looks for a control in reach. With everything covered such a look makes
+// many hit tests, and at every tick it could slow the very event loop that is being measured.
+constexpr std::int64_t kControlLookMs = 100;
 
 // Controls that controlPoint() weights twelve to one over the others, matched by node name through
 // playsOn(). A control renamed on the stage drops to weight 1 without any error, and the run then
@@ -106,6 +111,8 @@
         // covers only the time since here and not the set-up above.
         clock_.start();
         lastWatch_ = 0;
+        // The stage's clock may have run before this object was made; that time is not counted.
+        lastControl_ = lastControlLook_ = stage_.nowMs();
         watchdog_.start();
         next_.start(500);
     }
@@ -116,11 +123,12 @@
     int report() const {
         std::printf(
             "window monkey: %lld events, %lld balls, %d matches, %d tournaments, %lld s of game "
-            "time; longest ball %lld ms, longest still event loop %lld ms; %zu findings\n",
+            "time; longest ball %lld ms, longest still event loop %lld ms, longest without a "
+            "control %lld ms; %zu findings\n",
             static_cast<long long>(events_), static_cast<long long>(balls_), matches_,
             tournaments_, static_cast<long long>(stage_.nowMs() / 1000),
             static_cast<long long>(longestBall_), static_cast<long long>(longestGap_),
-            findings_.size());
+            static_cast<long long>(longestWithout_), findings_.size());
         for (const std::string& f : findings_) std::printf("  %s\n", f.c_str());
         return findings_.empty() ? 0 : 1;
     }
@@ -291,6 +299,7 @@
         }
 
         watchBall();
+        watchControls();
     }
 
     // Follows a ball by the start badge alone: ready and then gone means a ball has started, ready
@@ -329,6 +338,59 @@
             finding("a ball started at " + std::to_string(*ballStart_) + " ms of game time has shown no start badge for " +
                     std::to_string(game - *ballStart_) + " ms" + where());
         }
+    }
+
+    // Reports a stretch of game time in which the player has nothing to tap, once a stretch. The
+    // stretch runs from the last look that found a control in reach.
+    void watchControls() {
+        const std::int64_t game = stage_.nowMs();
+        if (game - lastControlLook_ < kControlLookMs) return;
+        lastControlLook_ = game;
+        if (controlInReach()) {
+            lastControl_ = game;
+            stranded_ = false;
+            return;
+        }
+        const std::int64_t without = game - lastControl_;
+        longestWithout_ = std::max(longestWithout_, without);
+        if (without > monkey::kLongestWithoutControlMs && !stranded_) {
+            stranded_ = true;
+            finding("no control in reach for " + std::to_string(without) + " ms" + where());
+        }
+    }
+
+    // Whether some visible control can be tapped. Each is probed at nine points of its box, so
+    // one that is partly covered still counts; the walk ends at the first point that works.
+    bool controlInReach() {
+        static constexpr double kProbes[] = {0.2, 0.5, 0.8};
+        auto walk = [&](auto&& self, const stage::Node& n) -> bool {
+            if (!n.visible()) return false;
+            if (n.hasAnyHandler()) {
+                if (const auto b = stage::stageBounds(n)) {
+                    for (const double fx : kProbes) {
+                        for (const double fy : kProbes) {
+                            if (takenByControl({b->x + b->w * fx, b->y + b->h * fy})) return true;
+                        }
+                    }
+                }
+            }
+            for (const auto& c : n.children()) {
+                if (self(self, *c)) return true;
+            }
+            return false;
+        };
+        return walk(walk, stage_.root());
+    }
+
+    // Whether a finger at `p` meets a handler: the topmost object there takes it, then everything
+    // holding that object. A cover without a handler of its own or above it takes it for nothing.
+    bool takenByControl(stage::Point p) {
+        if (p.x < 0 || p.y < 0 || p.x >= stage::kStageWidth || p.y >= stage::kStageHeight)
+            return false;
+        for (const stage::Node* n = stage::hitTest(stage_.root(), p); n; n = n->parent()) {
+            if (n->hasAnyHandler()) return true;
+        }
+        return false;
     }
 
     std::string where() const {
@@ -362,6 +424,11 @@
     std::int64_t lastWatch_ = 0, longestGap_ = 0, longestBall_ = 0, events_ = 0, balls_ = 0;
     int lastScreen_ = 0, matches_ = 0, tournaments_ = 0;
     bool startWasReady_ = false, stalled_ = false, scorecardBroken_ = false;
+    // All in game milliseconds: the last look that found a control in reach, the last look for
+    // one, and the longest stretch without.
+    std::int64_t lastControl_ = 0, lastControlLook_ = 0, longestWithout_ = 0;
+    // Set once the stretch under way without a control has been reported.
+    bool stranded_ = false;
     // Game time at which the ball under way was first seen; empty between balls and away from the
     // match.
     std::optional<std::int64_t> ballStart_;
